The update check tests mostly judge one check at a time. They do not show that a sound release is still offered after a refused one, that an expired manifest is refused, or that the accepted revision still counts once the program has been restarted. Automatic checks are tested for silence only when the manifest is missing, not for an unreadable index, a refused release or the current version. Please cover these cases, and show that a portable copy still offers a release with a lower revision. A regression here would leave users stuck or interrupted without any test failing.

The weakness is in what the tests do after a failure. The manifest test loops over its cases, expects `kManifestRefused` for each, and ends with the loop. The rollback test ends once 1.0.0 with revision 6 has been refused and `availableVersionText()` is empty. The 64 KiB test ends on the oversized index. In all three, the last thing the updater does is say no. An updater that kept refusing after its first refusal would satisfy every one of those endings.

That matters because a refusal is supposed to be temporary. The publisher repairs the release, the user checks again, and the offer should appear. So I want each of these tests to go on to one more check that succeeds. Continuing the existing tests is better than writing separate ones, because the updater has then really been through the refusals, and a fresh fixture would lose exactly that history.

An offer needs an answer that starts no download, so the box has to be closed with the "稍后" button. I put this in a fixture member, `expectOffer`, which sets the answerer's policy, runs `checkAndWait` and clears the policy again. The policy names "稍后" only if the box has that button and otherwise takes the first button. Without that fallback, an unexpected refusal box might stay open, and the test could hang instead of failing on its title. After the check, the helper compares the box title and `availableVersionText()` with what an offer should give.

For the index test the extra step is small. The published index goes back in its original length, and the result should be `kCurrent` again. This covers a second point as well: the release carries revision 3, which the first successful check has already accepted, so the same release must pass a second time. If the program demanded a strictly higher revision, users could check successfully only once per release, and the present lines would not reveal it.

The manifest test is also the right place for expiry. `publish` takes an expiry time, and `InstalledCopy` lets a test set the updater's clock, so I can sign one release that expires at 2030-01-01T00:00:00Z and move only the clock. At 2030-01-02 the check should give `kManifestRefused` and leave no trust file. At 2029-12-31 the same bytes should be offered, and the trust file should hold revision 3. Because nothing on the server changes between the two checks, the clock alone explains the difference.

I considered publishing a manifest that has already expired. The signer checks a manifest against the manifest rules before it writes anything, so it would probably refuse to produce one. Moving the clock avoids that and is closer to what happens in practice, where a good release simply grows old. I stay a day away from the expiry on both sides and leave the exact second alone, since whether that instant still counts as valid is a separate rule that I would have to check first.

The rollback test gives the clearest example with values. At its end the trust file holds revision 5, and 1.0.0 with revision 6 has just been refused. Today the test stops there. Now 1.2.0 is published with the same revision 6, and it should be offered and recorded as `"revision":6`. The number was refused only because it came with an old version, so a newer version must still be able to use it.

After that I delete `updater_` and create a new one on the same window, which stands for a program restart. Then 1.2.0 is published with revision 5. The expected text is `kRolledBack`, and the trust file must stay byte for byte as it was. The lines at the end of this test never replace the updater, so a program that wrote the file but compared only with a value in memory would get past them. With a new object, the file is the only place where revision 6 can come from.

Automatic checks have a similar gap. The present test removes the manifest from the server, waits for the request and for `isBusy()` to clear, lets 200 ms pass and expects no box. That is one way to fail out of several. An unreadable index, a manifest signed by a stranger's key, a version below the running one and an up-to-date copy each give the user a text in an interactive check, so each could plausibly raise a box in an automatic one too.

I move the waiting sequence into a second member, `expectSilentCheck`, because four more uses would otherwise repeat it. It takes the path of the last request the check should make, and it waits until the count for that path has grown and the updater is idle. Silence proves nothing if the check never ran, so waiting for the request is essential. It compares the number of boxes before and after, so it also works when earlier boxes have been recorded. The existing test keeps its own expectations that the manifest is requested exactly once and that no box has been seen.

The new automatic test orders its steps deliberately. The index `{}` comes first, and I also expect no request for the 1.1.2 manifest, since an unreadable index announces nothing. The forged 1.2.0 and the old 1.0.0 follow, and neither may leave a trust file. The current 1.1.2 with revision 5 comes last, and there the trust file must appear, which shows that the silent check ran to its end. A final interactive check then gives `kCurrent` as the only box of the test, so the silence before it cannot come from an answerer that records nothing.

The portable copy is the counterpart of the rollback rule. The present comment says that such a copy keeps no revision from one check to the next, but the test runs only one check, so only the empty folder supports the sentence. I publish 1.2.0 again with revision 2 after revision 3 has been offered, and expect the same title with "稍后" as the only button. This happens before the check that the folder is empty, so that check now covers two rounds.

One detail in that test needs care. `offer` is a reference into the vector of recorded boxes, and a second box can make the vector reallocate. The second round therefore comes after the last use of `offer` and reads `answerer.seen().back()` afresh. I also wait for the updater to become idle before counting boxes, so that the second check does not start while the first is still finishing.

I leave out recovery after a stalled request. It would depend on how the release server treats a connection it is holding open, which I would have to check first. No existing expectation is removed or weakened, and the exact texts stay as they are. The added cost is mostly the 200 ms pause in each silent check, which is acceptable for four more outcomes.

@@ -55,6 +55,35 @@
         updater_->checkForUpdates(true);
         EXPECT_TRUE(tvtest::waitUntil([&] { return answerer_.seen().size() > before && !updater_->isBusy(); }));
         return answerer_.seen().empty() ? QString() : answerer_.seen().back().text;
+    }
+
+    // An interactive check that must end with the offer of version. The offer is answered with the
+    // "later" button, so that no download starts.
+    void expectOffer(const QString& version) {
+        const QString later = QStringLiteral("稍后");
+        // Any other box is closed by its first button. A wrong outcome then fails the comparisons
+        // below and does not leave a box open.
+        answerer_.policy = [later](const tvtest::SeenBox& box) {
+            return box.buttons.contains(later) ? later : box.buttons.value(0);
+        };
+        checkAndWait();
+        answerer_.policy = nullptr;
+        ASSERT_FALSE(answerer_.seen().empty());
+        EXPECT_EQ(answerer_.seen().back().title, QStringLiteral("发现新版本"));
+        EXPECT_EQ(updater_->availableVersionText(), version);
+    }
+
+    // An automatic check that must show no box. lastPath is the last request it makes; waiting for
+    // that request keeps a check that never ran from passing as a silent one.
+    void expectSilentCheck(const QByteArray& lastPath) {
+        const int requestsBefore = server_.requests(lastPath);
+        const size_t boxesBefore = answerer_.seen().size();
+        updater_->checkForUpdates(false);
+        EXPECT_TRUE(tvtest::waitUntil([&] { return server_.requests(lastPath) > requestsBefore && !updater_->isBusy(); }));
+        // The condition is never true, so this simply lets 200 ms pass, in which a late box would
+        // still appear and be recorded.
+        tvtest::waitUntil([] { return false; }, 200);
+        EXPECT_EQ(answerer_.seen().size(), boxesBefore) << lastPath.toStdString();
     }
 
     // Rewrites the index so that it announces the manifest file as it is now.
@@ -159,6 +188,10 @@
     tvtest::writeFile(index, valid + std::string(65537 - valid.size(), ' '));
     EXPECT_EQ(checkAndWait(), kIndexUnreadable);
     EXPECT_EQ(answerer_.seen().back().title, QStringLiteral("检查更新"));
+
+    // The failure does not last, and a revision that was accepted before is accepted again.
+    tvtest::writeFile(index, valid);
+    EXPECT_EQ(checkAndWait(), kCurrent);
 }
 
 TEST_F(UpdateCheckTest, RedirectIsNotFollowedAndAStallEndsByTheWatchdog) {
@@ -237,6 +270,18 @@
         EXPECT_FALSE(fs::exists(trustFile())) << c.name;
         EXPECT_EQ(updater_->helpAction()->text(), QStringLiteral("检查更新…")) << c.name;
     }
+
+    // A good release, of which only the age changes: the server's files stay the same for both
+    // checks, and the updater's clock stands first a day after the expiry and then a day before.
+    server_.publish(version, 3, tvtest::testInstallerBytes(), nullptr, QStringLiteral("2030-01-01T00:00:00Z"));
+    copy_->setNow(QDateTime::fromString(QStringLiteral("2030-01-02T00:00:00Z"), Qt::ISODate));
+    EXPECT_EQ(checkAndWait(), kManifestRefused);
+    EXPECT_FALSE(fs::exists(trustFile()));
+    // The refusals so far must not stand in the way of the release once it is valid.
+    copy_->setNow(QDateTime::fromString(QStringLiteral("2029-12-31T00:00:00Z"), Qt::ISODate));
+    expectOffer(version);
+    const std::string trust = tvtest::readFile(trustFile());
+    EXPECT_NE(trust.find("\"revision\":3"), std::string::npos) << trust;
 }
 
 TEST_F(UpdateCheckTest, SameVersionIsCurrentAndRollbacksAreRefused) {
@@ -263,6 +308,46 @@
     EXPECT_EQ(checkAndWait(), kRolledBack);
     EXPECT_EQ(tvtest::readFile(trustFile()), trust);
     EXPECT_EQ(updater_->availableVersionText(), QString());
+
+    // Revision 6 was refused only because it came with 1.0.0, so a newer version may still use it.
+    server_.publish(QStringLiteral("1.2.0"), 6, tvtest::testInstallerBytes());
+    expectOffer(QStringLiteral("1.2.0"));
+    const std::string raised = tvtest::readFile(trustFile());
+    EXPECT_NE(raised.find("\"revision\":6"), std::string::npos) << raised;
+
+    // A new updater stands for the program started again. It can know revision 6 only from the
+    // trust file.
+    delete updater_;
+    updater_ = new AppUpdate(&window_);
+    server_.publish(QStringLiteral("1.2.0"), 5, tvtest::testInstallerBytes());
+    EXPECT_EQ(checkAndWait(), kRolledBack);
+    EXPECT_EQ(tvtest::readFile(trustFile()), raised);
+}
+
+TEST_F(UpdateCheckTest, AutomaticCheckIsSilentAboutRefusalsAndTheCurrentVersion) {
+    const QByteArray folder = "/apps/tarvelo_sign/";
+    // An index that announces nothing ends the check before any manifest is requested.
+    server_.publish(QStringLiteral("1.1.2"), 5, tvtest::testInstallerBytes());
+    tvtest::writeFile(server_.root() / "apps" / "tarvelo_sign" / "latest.json", "{}");
+    expectSilentCheck(folder + "latest.json");
+    EXPECT_EQ(server_.requests(folder + "1.1.2/update-stable.json"), 0);
+
+    // A manifest signed by another key, then a version below the running one.
+    server_.publish(QStringLiteral("1.2.0"), 3, tvtest::testInstallerBytes(), &tvtest::otherSigningKey());
+    expectSilentCheck(folder + "1.2.0/update-stable.json");
+    EXPECT_FALSE(fs::exists(trustFile()));
+    server_.publish(QStringLiteral("1.0.0"), 6, tvtest::testInstallerBytes());
+    expectSilentCheck(folder + "1.0.0/update-stable.json");
+    EXPECT_FALSE(fs::exists(trustFile()));
+
+    // The recorded revision shows that the silent check ran to its end.
+    server_.publish(QStringLiteral("1.1.2"), 5, tvtest::testInstallerBytes());
+    expectSilentCheck(folder + "1.1.2/update-stable.json");
+    ASSERT_TRUE(fs::exists(trustFile()));
+    EXPECT_NE(tvtest::readFile(trustFile()).find("\"revision\":5"), std::string::npos);
+    // The same release does give a box when the user asks, and it is the only one of this test.
+    EXPECT_EQ(checkAndWait(), kCurrent);
+    EXPECT_EQ(answerer_.seen().size(), 1u);
 }
 
 TEST_F(UpdateCheckTest, AutomaticCheckStaysSilentButOffersANewerRelease) {
@@ -270,12 +355,8 @@
     // With the manifest gone from the server the check fails after reading the index. An automatic
     // check must keep that failure to itself.
     fs::remove(server_.releaseFile(QStringLiteral("1.2.0"), QStringLiteral("update-stable.json")));
-    updater_->checkForUpdates(false);
-    EXPECT_TRUE(tvtest::waitUntil([&] { return server_.requests("/apps/tarvelo_sign/1.2.0/update-stable.json") == 1; }));
-    EXPECT_TRUE(tvtest::waitUntil([&] { return !updater_->isBusy(); }));
-    // The condition is never true, so this simply lets 200 ms pass, in which a late box would
-    // still appear and be recorded.
-    tvtest::waitUntil([] { return false; }, 200);
+    expectSilentCheck("/apps/tarvelo_sign/1.2.0/update-stable.json");
+    EXPECT_EQ(server_.requests("/apps/tarvelo_sign/1.2.0/update-stable.json"), 1);
     EXPECT_TRUE(answerer_.seen().empty());
 
     server_.publish(QStringLiteral("1.2.0"), 3, tvtest::testInstallerBytes());
@@ -320,6 +401,15 @@
     // and the text points to the installed edition.
     EXPECT_EQ(offer.buttons, QStringList{QStringLiteral("稍后")});
     EXPECT_TRUE(offer.informativeText.endsWith(QStringLiteral("\n请使用安装版进行应用内更新。")));
+    // A lower revision is offered just the same. The box is read afresh, because recording it may
+    // move the one that offer refers to.
+    EXPECT_TRUE(tvtest::waitUntil([&] { return !updater.isBusy(); }));
+    const size_t before = answerer.seen().size();
+    server.publish(QStringLiteral("1.2.0"), 2, tvtest::testInstallerBytes());
+    updater.checkForUpdates(true);
+    ASSERT_TRUE(tvtest::waitUntil([&] { return answerer.seen().size() > before; }));
+    EXPECT_EQ(answerer.seen().back().title, QStringLiteral("发现新版本"));
+    EXPECT_EQ(answerer.seen().back().buttons, QStringList{QStringLiteral("稍后")});
     // An empty folder means that neither the trust file nor the settings were written, so such a
     // copy keeps no revision from one check to the next. The installer must not be requested
     // either.
